The published series tests leave gaps in what they check of a stored series. The vortex shedding test never reads the series back after its fit. The error curve test does not compare the reported range with the stored raw points. Replacing a raw part is only tried with a file that has more points than the part held, so leftovers would go unnoticed. The digit test ignores two of the y values it imports. Please close these gaps, so that a user can trust that published points survive import, replacement and fitting unchanged. Keep the existing checks.

The tests here import points, sometimes fit them, and then compare what the program answers. Their weak side is the stored series. A fit answers with its own JSON, and `show` answers with what the database holds, so a test that reads only the first says little about the second. I want each test to look at the stored points or the stored curve wherever its subject depends on them.

The vortex shedding test is the clearest case. After its loop over the expected equations it ends with `EXPECT_TRUE(fit["stored"].get<bool>())`. That is the program's claim that it stored something, and nothing in the test verifies the claim. The error curve test already goes further, because it compares `stored["curve"]` with `fit["curve"]`. The same comparison belongs in the shedding test, which uses the options `--band 1` and `--choose adjusted-r2` and therefore probably takes another path to its curve.

The shedding test should also show that a fit leaves the raw points alone. A band is probably there to bring neighbouring points together for the fit, and that is exactly the kind of step that could write back to the wrong place. I read `raw` with `show` right after the import, check that its first part holds 57 points, and compare the whole value again after the fit. Comparing the program's answer before and after needs no second reader for the CSV file. `rowsOf` and `columnOf` in the shared test header could read the data file, but the test would then also have to repeat the `set=2` selection, which is the program's job.

The error curve test expects a range from 3.25 to 3110 and 11 merged points. Those constants are right to keep, but nothing ties them to the points in the database. I add a check that the stored raw part has 11 points, and that the smallest and largest x among them equal the reported `min` and `max`. If the store lost the point at 3110 while the fit still reported its range from memory, the present lines on the range would pass, whereas the new comparison would fail. I do not repeat the range comparison for the shedding series, since a band might move the ends of the range and I have no check that settles this.

Replacement of a raw part has a subtler gap. The existing test replaces part 2, which holds `[[1,10],[2,20]]`, with `[[3,30],[4,40],[5,50]]`. The new content is longer than the old. A program that merely overwrote points by position would write three points over two and give exactly the expected answer. The test would pass although nothing had really been replaced.

A shorter replacement separates the two behaviours. I import four points, `[[1,10],[2,20],[3,30],[4,40]]`, into part 1 and then replace that part with `[[2,21],[5,50]]`. Overwriting by position would leave `[3,30]` and `[4,40]` at the end, and merging by x would keep `[1,10]` as well. Correct replacement gives only the two new points. The x value 2 occurs in both files with different y values on purpose, so that keeping the older measurement for a known x also fails. I make this a test of its own, because its failure means something different from a disturbed neighbouring part.

In the existing replacement test I also look at both parts before the third import. Its comment says that parts 1 and 2 start with the same points, but the test only inspects the final state. If the import into part 2 had been dropped because an identical part existed, the later import would hide it. Reading the series in between turns the comment into a check: both parts must be `[[1,10],[2,20]]` at that moment.

The test of the last digit compares both coordinates of its first point, but only the x values of the second and third. With the present lines, a stored second point of `[1e-300, 7]` instead of `[1e-300, -7]` passes, as the sign of its y is never read. The new lines expect -7 and 2 there, so that answer fails. I also require exactly three points before the indexing starts. This one is an `ASSERT_EQ`, because indexing a const JSON array beyond its end is undefined and a short answer should end the test cleanly.

All of this reads a series through `show` with the same arguments, apart from the meter and the series name. Writing out that command several more times would bury the expectations, so the fixture gets a small `shown` function, and the existing `show` calls in these tests use it as well. It goes through `done`, which also expects exit code 0 and an empty standard error, so the old calls lose no check. A second helper, `rangeOf`, collects the x values of a part and returns the smallest and the largest. It reports a failure for an empty part, because dereferencing the result of `std::minmax_element` would be invalid there. It needs `<algorithm>` and `<utility>`, which I include directly.

I leave out some tempting checks. The number of entries in the `raw` array is not pinned, since the tests only establish what the individual parts contain. I also do not expect a certain number of merged points for the shedding series, because that depends on how the band is applied and I would be guessing. What I add follows from expectations the tests already state: points keep their order and value, a new import replaces its part, and a stored curve is the reported one. The program itself needs no change for this.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 #include "tests/end_to_end/command.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace pelmora::test {
 namespace {
@@ -11,6 +13,21 @@
 
 class published_series : public CommandTest {
  protected:
+  // The series as the database holds it.
+  json shown(const std::string& meter, const std::string& series) const {
+    return done({"show", curves, "--meter", meter, "--series", series, "--json"}).json();
+  }
+  // The smallest and the largest x of the points of one raw part.
+  static std::pair<double, double> rangeOf(const json& points) {
+    std::vector<double> x;
+    for (const json& point : points) x.push_back(point[0].get<double>());
+    if (x.empty()) {
+      ADD_FAILURE() << "no points";
+      return {};
+    }
+    const auto [least, most] = std::minmax_element(x.begin(), x.end());
+    return {*least, *most};
+  }
   // For each equation by name.
   static json equation(const json& fit, const std::string& name) {
     // Returns the first equation with the given name. When none matches, the failure does not stop
@@ -29,6 +46,8 @@
   init();
   done({"raw", curves, data("real-vortex-shedding-strouhal.csv"), "--meter", "V", "--register",
         "--series", "Shedding", "--where", "set=2"});
+  const json raw = shown("V", "Shedding")["raw"];
+  EXPECT_EQ(raw[0].size(), 57U);
   const json fit = done({"fit", curves, "--meter", "V", "--series", "Shedding", "--band", "1",
                          "--choose", "adjusted-r2", "--json"})
                        .json();
@@ -47,6 +66,10 @@
     EXPECT_NEAR(std::fabs(found["worstResidualPercent"].get<double>()), worst, 0.02) << name;
   }
   EXPECT_TRUE(fit["stored"].get<bool>());
+  // The fit stores the curve that it reports and leaves the raw points as they were.
+  const json stored = shown("V", "Shedding");
+  EXPECT_EQ(stored["curve"], fit["curve"]);
+  EXPECT_EQ(stored["raw"], raw);
 }
 
 TEST_F(published_series, error_curve_of_eleven_points_is_fitted_and_stored) {
@@ -59,10 +82,15 @@
   // The fit's range runs from the smallest to the largest flow_rate.
   EXPECT_EQ(fit["range"]["min"], 3.25);
   EXPECT_EQ(fit["range"]["max"], 3110);
-  const json stored = done({"show", curves, "--meter", "F", "--series", "Error", "--json"}).json();
+  const json stored = shown("F", "Error");
   // The stored curve must equal the curve the fit reported.
   EXPECT_EQ(stored["curve"], fit["curve"]);
   EXPECT_EQ(stored["merged"].size(), 11U);
+  // The stored raw points reach exactly as far as the range the fit reported.
+  EXPECT_EQ(stored["raw"][0].size(), 11U);
+  const auto [least, most] = rangeOf(stored["raw"][0]);
+  EXPECT_EQ(fit["range"]["min"], least);
+  EXPECT_EQ(fit["range"]["max"], most);
 }
 
 TEST_F(published_series, a_raw_part_replaces_its_own_points_alone) {
@@ -74,10 +102,24 @@
   // Parts 1 and 2 start with the same points. The third import replaces part 2 alone, and part 1
   // keeps its two points.
   done({"raw", curves, first, "--meter", "P", "--series", "S", "--part", "2"});
+  const json before = shown("P", "S")["raw"];
+  EXPECT_EQ(before[0], json::parse("[[1,10],[2,20]]"));
+  EXPECT_EQ(before[1], json::parse("[[1,10],[2,20]]"));
   done({"raw", curves, second, "--meter", "P", "--series", "S", "--part", "2"});
-  const json raw = done({"show", curves, "--meter", "P", "--series", "S", "--json"}).json()["raw"];
+  const json raw = shown("P", "S")["raw"];
   EXPECT_EQ(raw[0], json::parse("[[1,10],[2,20]]"));
   EXPECT_EQ(raw[1], json::parse("[[3,30],[4,40],[5,50]]"));
+}
+
+TEST_F(published_series, a_shorter_raw_part_leaves_nothing_of_a_longer_one) {
+  init();
+  // Both files have a point at x = 2, with another y in each.
+  const std::string longer = write("a.csv", "1,10\n2,20\n3,30\n4,40\n"),
+                    shorter = write("b.csv", "2,21\n5,50\n");
+  done({"raw", curves, longer, "--meter", "P", "--register", "--series", "S", "--part", "1"});
+  EXPECT_EQ(shown("P", "S")["raw"][0], json::parse("[[1,10],[2,20],[3,30],[4,40]]"));
+  done({"raw", curves, shorter, "--meter", "P", "--series", "S", "--part", "1"});
+  EXPECT_EQ(shown("P", "S")["raw"][0], json::parse("[[2,21],[5,50]]"));
 }
 
 TEST_F(published_series, numbers_come_back_to_the_last_digit) {
@@ -87,12 +129,14 @@
   const std::string file =
       write("a.csv", "0.1,1234.56789012345678\n1e-300,-7\n1.7976931348623157e308,2\n");
   done({"raw", curves, file, "--meter", "P", "--register", "--series", "S"});
-  const json raw =
-      done({"show", curves, "--meter", "P", "--series", "S", "--json"}).json()["raw"][0];
+  const json raw = shown("P", "S")["raw"][0];
+  ASSERT_EQ(raw.size(), 3U);
   EXPECT_EQ(raw[0][0].get<double>(), 0.1);
   EXPECT_EQ(raw[0][1].get<double>(), 1234.56789012345678);
   EXPECT_EQ(raw[1][0].get<double>(), 1e-300);
+  EXPECT_EQ(raw[1][1].get<double>(), -7.0);
   EXPECT_EQ(raw[2][0].get<double>(), 1.7976931348623157e308);
+  EXPECT_EQ(raw[2][1].get<double>(), 2.0);
 }
 
 }  // namespace
